The line-edit tests can pass, or keep running, when the edit they cover is wrong. If the document cannot be opened, the test carries on without it. The expected current line after a move is worked out from the order the move produced. No line has more than one intervention, most of the 1,200 lines go unread, the starting deposit is never confirmed, and a duplicate is checked only by counting interventions. Tests should stop when opening fails, state their expectations independently, and also cover lines with several interventions, moves away from both ends, and deletions at both ends.

The weakness in these tests is in how they reach their verdicts. Several of them check less than their names and comments promise, so a wrong edit could go through, or could fail in a confusing place. I want each expectation to be written down independently of what the module returns, and each starting state to be confirmed before the edit runs. The module itself needs no change for this.

The first cause is in `ouvrir()`. It uses `ASSERT_TRUE` on the `Locate` call, and a fatal assertion in googletest only returns from the function that contains it. The present comment admits that the calling test goes on. If `FA-0001` is not found, `md->TblFactures.Edit()` and `ChargerLignesDocument` are skipped, yet the test still moves or deletes lines in a set that was never filled. The failures that follow say nothing useful about the edit.

I fix that at the callers with `ASSERT_NO_FATAL_FAILURE`. It also covers `facture()`, because the macro notices any fatal failure raised while its statement runs, including one raised two calls down. Making `ouvrir()` return a bool would also work, but `facture()` would have to pass the result on and every test would still need to check it. The macro keeps both helpers as they are and says what it does at the call site.

The second cause is the line that computes `attendue` in the move test. It calls `ordre()` and picks `c.position` when the result equals `inchange`, otherwise `c.position + c.sens`. Take the case at position 3 with direction -1, and suppose `DeplacerLigne` does nothing. The order check fails, but `attendue` becomes 3 and the current-line check agrees with the broken result. An expected value should not depend on the outcome under test.

So each case now states its own `attendue`. For position 3 and direction -1 it is 2, whatever the module does, and the same idle move then fails the current-line check as well. I also compare `ART_PU_HT` of the current line with `c.position`. The price is the line's original number, so this says directly that the current record is the line that moved, which is what the comment above the check claims.

The third gap is in the data. `facture()` gives each line exactly one intervention, while the module's documentation speaks of a line's interventions in the plural. A renumbering that stopped at the first matching record would satisfy every present expectation. I add an optional argument, `Doublee`, naming a line that receives a second intervention called J and its number. It defaults to 0, which means none, so the duplication test keeps its two interventions.

In the move test line 3 is the doubled one. Moving it up must give `I3>2` and `J3>2`. A module that handled only the first intervention would leave `J3>3`, which today's data cannot reveal because no J3 exists. I also move line 4 up past line 3, so that the doubled line is the neighbour that gives way. The result is the same order as moving line 3 down, but the current line is then at position 3 instead of 4.

The present end cases only push outward: line 1 up and line 5 down, both expected to change nothing. An off-by-one bound that also refused to move the first line down, or the last line up when it has interventions, would pass here. Two inward cases close that. Line 1 moved down gives `1/1:2` and `2/2:1` with `I1>2` and `I2>1`, and line 5 moved up does the equivalent at the bottom.

The long-document test keeps only `ordre().mid(1197)`, so 1,197 of the 1,200 lines are read and then ignored. A move that disturbed line 500 would pass. I keep the check on the last three, which is the interesting part, and compare the others with the stored pattern, where position, number and price are all equal. That loop uses `ASSERT_EQ`, so a general shift reports its first wrong line and not over a thousand. The size is asserted first, which makes the indexing safe. I also check that the moved line is current, at position 1199 with price 1200.

The deletion test makes some other intervention current before deleting line 2, and does it with `interventions().Last()`. Once line 2 has a second intervention with the highest identifier, the last record may well be J2, which belongs to the deleted line, and the check would lose its point. I therefore locate I4 by name. The expected attachments stay `I1>1`, `I3>2` and `I4>3`, and they now also require that both I2 and J2 are gone.

Deleting a middle line says little about the ends, so a separate test starts from four lines and deletes the first, then the last, then the first again, then the one that remains. After the first step I expect `1/1:2`, `2/2:3`, `3/3:4`, with `I2>1`, `I3>2`, `I4>3` and `J3>2`. At the end both lists are empty. Working through one document avoids the emptying of tables that the move test needs between its cases, and it shows that successive renumberings keep the two interventions of the original line 3 together.

The deposit test ends by expecting `DF_ACOMPTE` to be 0 and the lines to be empty. Both would already hold if the stored deposit or the single line had not been loaded, because a null field reads as 0 through `AsFloat`. I assert one line and 3000 cents before the deletion. The stored value is 30.0, and the test's own comment says it is also the default, so a recalculation during loading should give the same figure.

The duplication test says that the two interventions stay with their own lines but compares only a count of 2. If the copy took I1 with it to line 3, the count would still be 2. Comparing `rattachements()` with `I1>1` and `I2>2` makes the statement real: that fault would give `I1>3`. I repeat the comparison after `lignes().Cancel()`, since undoing the copy must leave the interventions alone too.

The new expectations rest on what the module documents: a move takes the line's interventions along and does nothing at the ends, and a deletion removes the current line with its interventions and numbers the others from 1 again. The one assumption about the database is that it accepts two interventions on the same line, which is probably so given how the module describes them. I keep the name J3 as short as I3, so the width of `INT_CODE` does not matter, and the J names sort after the I names in `rattachements()`.

@@ -19,8 +19,9 @@
     TClientDataSet& interventions() { return md->CdsInterventions; }
 
     // A stored invoice of Nombre lines whose unit price is their number, each line a
-    // personal-services one with one intervention named after it.
-    void facture(int Nombre)
+    // personal-services one with one intervention named after it, I1 for line 1 and so on. The
+    // line Doublee, when given, has a second intervention, J and its number.
+    void facture(int Nombre, int Doublee = 0)
     {
         // Unit price, line number and intervention name share the same number i. After a move the
         // price still tells which line it was and the name which intervention, while the line
@@ -30,12 +31,18 @@
             stockees.push_back({1, double(i), double(i)});
         document(QStringLiteral("FA-0001"), QStringLiteral("FA"), stockees);
         sql(QStringLiteral("UPDATE LIGNE_DF SET SERV_PERS = 'T' WHERE DF_NUM = 'FA-0001'"));
-        for (int i = 1; i <= Nombre; ++i)
+        const auto intervention = [&](int Id, int Ligne, const QString& Nom) {
             inserer(QStringLiteral("INTERVENTIONS"),
-                {{QStringLiteral("ID"), i}, {QStringLiteral("DF_NUM"), QStringLiteral("FA-0001")}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")},
-                    {QStringLiteral("DF_LIG"), i}, {QStringLiteral("INT_CODE"), QStringLiteral("I%1").arg(i)},
+                {{QStringLiteral("ID"), Id}, {QStringLiteral("DF_NUM"), QStringLiteral("FA-0001")}, {QStringLiteral("DF_TYPE"), QStringLiteral("FA")},
+                    {QStringLiteral("DF_LIG"), Ligne}, {QStringLiteral("INT_CODE"), Nom},
                     {QStringLiteral("DATE_PRESTA"), QDateTime(QDate(2026, 3, 1), QTime())}, {QStringLiteral("UNIT_J_H"), 1},
                     {QStringLiteral("INT_DUREE"), 1.0}, {QStringLiteral("SP_FACTURATION_MENS"), QStringLiteral("F")}});
+        };
+        for (int i = 1; i <= Nombre; ++i)
+            intervention(i, i, QStringLiteral("I%1").arg(i));
+        // The identifiers 1 to Nombre are taken by the first interventions.
+        if (Doublee > 0)
+            intervention(Nombre + 1, Doublee, QStringLiteral("J%1").arg(Doublee));
         // Comes last: the interventions have to be in the database before the loading that
         // ouvrir() does, or the sets would open without them.
         ouvrir(QStringLiteral("FA-0001"), QStringLiteral("FA"));
@@ -45,8 +52,9 @@
     {
         ouvrirListe(Type);
         // The document is made current and put in edit mode before its lines are loaded, since the
-        // loading receives nothing but the module. A failed ASSERT leaves this helper only, and
-        // the calling test goes on.
+        // loading receives nothing but the module. A failed ASSERT leaves this helper only: the
+        // tests call it, and facture(), under ASSERT_NO_FATAL_FAILURE, so as not to go on without
+        // their document.
         ASSERT_TRUE(md->TblFactures.Locate(QStringLiteral("DF_NUM"), Num));
         md->TblFactures.Edit();
         ChargerLignesDocument(*md);
@@ -90,26 +98,33 @@
 {
     struct Cas {
         int position, sens;
+        int attendue; // the position of the current line after the move
         QStringList lignes, interventions;
     };
+    // Line 3 has two interventions, I3 and J3, which go together.
     const QStringList inchange = {"1/1:1", "2/2:2", "3/3:3", "4/4:4", "5/5:5"};
-    const QStringList interventionsInchangees = {"I1>1", "I2>2", "I3>3", "I4>4", "I5>5"};
+    const QStringList interventionsInchangees = {"I1>1", "I2>2", "I3>3", "I4>4", "I5>5", "J3>3"};
     const Cas cas[] = {
-        {3, -1, {"1/1:1", "2/2:3", "3/3:2", "4/4:4", "5/5:5"}, {"I1>1", "I2>3", "I3>2", "I4>4", "I5>5"}},
-        {3, 1, {"1/1:1", "2/2:2", "3/3:4", "4/4:3", "5/5:5"}, {"I1>1", "I2>2", "I3>4", "I4>3", "I5>5"}},
-        {1, -1, inchange, interventionsInchangees},
-        {5, 1, inchange, interventionsInchangees},
+        {3, -1, 2, {"1/1:1", "2/2:3", "3/3:2", "4/4:4", "5/5:5"}, {"I1>1", "I2>3", "I3>2", "I4>4", "I5>5", "J3>2"}},
+        {3, 1, 4, {"1/1:1", "2/2:2", "3/3:4", "4/4:3", "5/5:5"}, {"I1>1", "I2>2", "I3>4", "I4>3", "I5>5", "J3>4"}},
+        // The line with two interventions is the one that gives way.
+        {4, -1, 3, {"1/1:1", "2/2:2", "3/3:4", "4/4:3", "5/5:5"}, {"I1>1", "I2>2", "I3>4", "I4>3", "I5>5", "J3>4"}},
+        // From each end inwards, then outwards, where nothing moves.
+        {1, 1, 2, {"1/1:2", "2/2:1", "3/3:3", "4/4:4", "5/5:5"}, {"I1>2", "I2>1", "I3>3", "I4>4", "I5>5", "J3>3"}},
+        {5, -1, 4, {"1/1:1", "2/2:2", "3/3:3", "4/4:5", "5/5:4"}, {"I1>1", "I2>2", "I3>3", "I4>5", "I5>4", "J3>3"}},
+        {1, -1, 1, inchange, interventionsInchangees},
+        {5, 1, 5, inchange, interventionsInchangees},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(QStringLiteral("ligne %1, sens %2").arg(c.position).arg(c.sens).toStdString());
-        facture(5);
+        ASSERT_NO_FATAL_FAILURE(facture(5, 3));
         allerA(c.position);
         md->DeplacerLigne(c.sens);
         EXPECT_EQ(ordre(), c.lignes);
         EXPECT_EQ(rattachements(), c.interventions);
-        // The moved line stays the current one.
-        const int attendue = ordre() == inchange ? c.position : c.position + c.sens;
-        EXPECT_EQ(lignes().FieldByName(QStringLiteral("DF_NB_LIG")).AsInteger(), attendue);
+        // The moved line stays the current one: its price is the position it started from.
+        EXPECT_EQ(lignes().FieldByName(QStringLiteral("DF_NB_LIG")).AsInteger(), c.attendue);
+        EXPECT_EQ(lignes().FieldByName(QStringLiteral("ART_PU_HT")).AsFloat(), double(c.position));
         // The edit is given up and the tables are emptied because the next case stores FA-0001
         // again with the same line numbers and intervention identifiers.
         md->TblFactures.Cancel();
@@ -128,20 +143,55 @@
                        "ART_PU, DF_MNT_LIG_HT, DF_MNT_LIG, DF_TYPE_REMISE, DF_REMISE, DF_TYPE_TVA, MNT_EP, SERV_PERS, MNT_A_ZERO) "
                        "VALUES ('FA-0001', 'FA', :I, :I, 1, 'Ligne', 'Services', 1, :I, :I, :I, :I, 'A', 0, '03', 0, 'F', 'F'); "
                        "I = :I + 1; END END"));
-    ouvrir(QStringLiteral("FA-0001"), QStringLiteral("FA"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("FA-0001"), QStringLiteral("FA")));
     lignes().Last();
     md->DeplacerLigne(-1);
+    // The moved line is still the current one.
+    EXPECT_EQ(lignes().FieldByName(QStringLiteral("DF_NB_LIG")).AsInteger(), 1199);
+    EXPECT_EQ(lignes().FieldByName(QStringLiteral("ART_PU_HT")).AsFloat(), 1200.0);
+    const QStringList lues = ordre();
+    ASSERT_EQ(lues.size(), 1200);
+    // The lines far from the move are as they were stored. The first one that differs ends the
+    // test, since a general shift would otherwise report them all.
+    for (int i = 1; i <= 1197; ++i)
+        ASSERT_EQ(lues[i - 1], QStringLiteral("%1/%1:%1").arg(i));
     // The last three of the 1,200 lines: 1198 has not moved, and the prices 1199 and 1200 have
     // changed places under numbers that still follow one another.
-    const QStringList fin = ordre().mid(1197);
+    const QStringList fin = lues.mid(1197);
     EXPECT_EQ(fin, (QStringList{"1198/1198:1198", "1199/1199:1200", "1200/1200:1199"}));
 }
 
+TEST_F(EditionLignes, DeletionsAtTheEndsOfTheListRenumberWhatRemainsDownToNothing)
+{
+    struct Etape {
+        int position;
+        QStringList lignes, interventions;
+    };
+    // One document, emptied step by step: its first line, its last, the first again, then the
+    // only one left, which is the line with two interventions.
+    const Etape etapes[] = {
+        {1, {"1/1:2", "2/2:3", "3/3:4"}, {"I2>1", "I3>2", "I4>3", "J3>2"}},
+        {3, {"1/1:2", "2/2:3"}, {"I2>1", "I3>2", "J3>2"}},
+        {1, {"1/1:3"}, {"I3>1", "J3>1"}},
+        {1, {}, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(facture(4, 3));
+    for (const Etape& e : etapes) {
+        SCOPED_TRACE(QStringLiteral("ligne %1 sur %2").arg(e.position).arg(lignes().RecordCount()).toStdString());
+        allerA(e.position);
+        md->SupprimerLigne();
+        EXPECT_EQ(ordre(), e.lignes);
+        EXPECT_EQ(rattachements(), e.interventions);
+    }
+    EXPECT_TRUE(messages.textsOf(Kind::Erreur).isEmpty());
+}
+
 TEST_F(EditionLignes, ADeletedLineTakesItsInterventionsAndTheOthersCloseTheGap)
 {
-    facture(4);
-    // Whatever intervention is current, those of the deleted line go.
-    interventions().Last();
+    ASSERT_NO_FATAL_FAILURE(facture(4, 2));
+    // Whatever intervention is current, here one of another line, both those of the deleted line
+    // go.
+    ASSERT_TRUE(interventions().Locate(QStringLiteral("INT_CODE"), QStringLiteral("I4")));
     allerA(2);
     md->SupprimerLigne();
     EXPECT_EQ(ordre(), (QStringList{"1/1:1", "2/2:3", "3/3:4"}));
@@ -156,7 +206,11 @@
     // deleted the total is 0, and the deposit has to come down to 0 even though no line is left to
     // start the calculation.
     document(QStringLiteral("DV-0001"), QStringLiteral("DV"), {{1, 100, 100}}, {{QStringLiteral("DF_ACOMPTE"), 30.0}});
-    ouvrir(QStringLiteral("DV-0001"), QStringLiteral("DV"));
+    ASSERT_NO_FATAL_FAILURE(ouvrir(QStringLiteral("DV-0001"), QStringLiteral("DV")));
+    // Without its line or its deposit the document would meet the checks below before the
+    // deletion.
+    ASSERT_EQ(lignes().RecordCount(), 1);
+    ASSERT_EQ(cents(md->TblFactures.FieldByName(QStringLiteral("DF_ACOMPTE")).AsFloat()), 3000);
     md->SupprimerLigne();
     EXPECT_TRUE(lignes().IsEmpty());
     EXPECT_EQ(cents(md->TblFactures.FieldByName(QStringLiteral("DF_ACOMPTE")).AsFloat()), 0);
@@ -171,7 +225,7 @@
     EXPECT_EQ(messages.textsOf(Kind::Erreur), QStringList{QStringLiteral("Vous devez avoir une ligne présente pour pouvoir la dupliquer")});
     md->TblFactures.Cancel();
 
-    facture(2);
+    ASSERT_NO_FATAL_FAILURE(facture(2));
     allerA(1);
     ASSERT_TRUE(md->DupliquerLigne());
     // The copy is still being inserted, as a line waiting for its dialog would be. It takes the
@@ -182,9 +236,11 @@
     EXPECT_EQ(lignes().FieldByName(QStringLiteral("SERV_PERS")).AsString(), QStringLiteral("T"));
     EXPECT_EQ(lignes().FieldByName(QStringLiteral("DF_LIG")).AsInteger(), 3);
     EXPECT_EQ(interventions().RecordCount(), 2);
-    // The dialog cancelled: the list as it was.
+    EXPECT_EQ(rattachements(), (QStringList{"I1>1", "I2>2"}));
+    // The dialog cancelled: the list and the interventions as they were.
     lignes().Cancel();
     EXPECT_EQ(ordre(), (QStringList{"1/1:1", "2/2:2"}));
+    EXPECT_EQ(rattachements(), (QStringList{"I1>1", "I2>2"}));
 }
 
 } // namespace
